Ground rings can't be drawn brighter than their picture. A brightness a little above 256 wraps, so a ring meant to flare turns dark instead, and a negative brightness can come out as full light. We want DrawGroundRings to accept a brightness above 256 and show a proportionally stronger glow, up to four times full, with larger values treated as that maximum. DrawActivePlaceObject on its own should treat values above full as full. Negative values should add no light in either function. Rings between 0 and 256 must look and cost the same as today. This lets a mark stand out on bright ground.

DrawActivePlaceObject turns its brightness into a grey with `(brightness * 255) >> 8` and then masks the result with 0xFF. That is correct from 0 to 256, but the mask discards everything above one byte. The comment beside it admits this: from 258 on the grey starts again at 0, and callers have to keep to the range. DrawGroundRings passes each brightness straight through and draws one quad per ring, so it has the same ceiling.

The values show how misleading the wrap is. A brightness of 384 should mean one and a half times full, but 384 * 255 >> 8 is 382, and the mask leaves 126, which is about half light. A brightness of 258 gives 256 before the mask and 0 after it, so the ring adds nothing. The lower end is wrong too: -1 becomes -1 after the shift, and the mask turns that into 255, which is full light. The existing comment doesn't mention that case.

A diffuse colour holds at most 255 per channel, so a single quad with this texture-times-diffuse setup can't go above the picture's own light. DrawGroundRings, however, already draws with D3DBLEND_ONE as the destination factor and D3DCMP_ALWAYS as the depth comparison. Drawing the same quad again therefore adds its light on top of the first. I can split a brightness above 256 into full passes and a remainder, and the blending does the sum. For 384 that gives a grey of 255 and then one of 127, which together make the 382 that the mask throws away today. For 600 the passes are 255, 255 and 87, together 597, where the present code shows 85.

The other route would be a texture stage operation that doubles the product. I prefer not to use it, because SetMapMarkStates also serves the route trails, so the ring code would have to change a stage state and put it back afterwards. It would also offer only a fixed multiplier, so the grey would need rescaling and would lose precision. Extra passes need no new device state and leave the other marks alone.

The number of passes needs a limit, since a careless brightness would otherwise queue a huge number of quads for one ring. I settle on four, which makes 1024 the highest brightness that has an effect. By then a channel that adds 64 out of 255 in each pass has already reached white, so further passes would mostly brighten the faint edge of the glow. A brightness of 2000 is treated as 1024 and costs four quads.

DrawActivePlaceObject stays a single quad, because it doesn't choose the blending and can't assume that repeated draws add up. It holds its brightness to 0..256 before computing the grey, so its documented range remains right and the mask is no longer needed. This also lets DrawGroundRings hand over whatever brightness is left and subtract 256 after each pass, without working out the share of each pass itself. Both functions clamp before doing arithmetic, so extreme integers can't overflow the multiplication or the subtraction.

The loop must run at least once per ring. A brightness of 0 draws a black quad today, and that call is also what rejects a null position or a half-size that is not a number. Skipping it would turn an E_INVALIDARG into a success. With a do loop, any value from 0 to 256 still gives exactly one quad with the same colour as now, and the first failing pass is still reported with the same text and returned. Callers that stay in the documented range, which they probably all do, notice nothing.

A test with a recording device should pin down one quad per ring at 0, 128 and 256, with greys 0, 127 and 255. It should also expect two quads at 384 with greys 255 and 127, exactly four at 1024 and at 2000, and one black quad at -1. Calling DrawActivePlaceObject directly with 384 should give a single quad of grey 255. A draw that fails on the second pass of the first ring should return that failure, with no quad attempted for the second ring.

@@ -3,10 +3,12 @@
  * them. A caller hands its drawing to DrawInMapScene, which opens the scene, applies the map
  * camera and passes on the device. Inside it, SetMapMarkStates has to run before the quads,
  * because DrawActivePlaceObject sets just the world matrix and the texture and relies on the
- * device states already there. DrawGroundRings does both steps for a pair of rings.
+ * device states already there. DrawGroundRings does both steps for a pair of rings, and draws a
+ * ring brighter than full in several passes whose light adds up.
  */
 #include "Game/slgpart/SLGPlaceMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -20,6 +22,23 @@
 
 constexpr float kRingSource = 32.0f;
 constexpr float kTexelInset = 0.0001f;
+// The brightness that shows the ring's picture in its own colours, the most one quad can carry.
+constexpr int kFullBrightness = 256;
+// Bounds the quads spent on one ring. After four full passes a channel that adds 64 of 255 each
+// time is already white.
+constexpr int kMaxRingPasses = 4;
+
+// The diffuse colour of one ring quad.
+D3DCOLOR RingColour(const int brightness)
+{
+    // Outside 0..256 the grey would leave its byte, so the brightness is held to that range.
+    // Brightness 256 gives 255 and 128 gives 127.
+    const int held = std::clamp(brightness, 0, kFullBrightness);
+    const DWORD grey = static_cast<DWORD>((held * 255) >> 8);
+    // Alpha stays full; a ring is dimmed through its grey alone, which under additive blending
+    // means it adds less light.
+    return 0xFF000000 | grey * 0x010101;
+}
 
 bool IsPointShown(const DWORD number)
 {
@@ -89,12 +108,7 @@
     // The picture's 32 texels become a share of the texture's edge, drawn in slightly so that
     // sampling stays off the border. An edge of 256 gives 32 / 256 - 0.0001 = 0.1249.
     const float high = kRingSource / edge - kTexelInset;
-    // Brightness 256 gives 255 and 128 gives 127. From 258 on the mask wraps the grey back to 0,
-    // so callers must keep to the range.
-    const DWORD grey = static_cast<DWORD>((brightness * 255) >> 8) & 0xFF;
-    // Alpha stays full; a ring is dimmed through its grey alone, which under additive blending
-    // means it adds less light.
-    const D3DCOLOR colour = 0xFF000000 | grey * 0x010101;
+    const D3DCOLOR colour = RingColour(brightness);
     const SLGTrailVertex corners[4] = {{-half, 0, half, colour, low, low},
                                        {half, 0, half, colour, high, low},
                                        {-half, 0, -half, colour, low, high},
@@ -106,9 +120,16 @@
                         const float (&halves)[2], const int (&brightness)[2])
 {
     SetMapMarkStates(device, D3DSHADE_GOURAUD, D3DCMP_ALWAYS, D3DBLEND_ONE, TRUE);
-    for (int r = 0; r < 2; ++r)
-        if (const HRESULT hr = DrawActivePlaceObject(device, ring, position, halves[r], brightness[r]); FAILED(hr))
-            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "DrawActivePlaceObject() に失敗");
+    for (int r = 0; r < 2; ++r) {
+        // Each quad takes up to full brightness and the next one adds what is left: 384 is drawn
+        // as 256 and 128. The first quad is drawn even at 0, so the arguments are always checked.
+        int left = std::clamp(brightness[r], 0, kMaxRingPasses * kFullBrightness);
+        do {
+            if (const HRESULT hr = DrawActivePlaceObject(device, ring, position, halves[r], left); FAILED(hr))
+                return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "DrawActivePlaceObject() に失敗");
+            left -= kFullBrightness;
+        } while (left > 0);
+    }
     return S_OK;
 }
 
